The local server browser tests for adding and deleting folders can pass when the handler does nothing. Successive refusals expect the same message, so text left on the message line by one case satisfies the next. The first "Delete folder" push also relies on whatever Alt state is in force, and tear-down leaves a constant behind instead of what was there before. Links placed in the deleted tree are never confirmed to exist. Each push should be judged by its own message and a stated Alt state, refused paths should be seen to survive, and no state should leak.

The message line of the Configs tab is a label, and `configsMessage` simply reads its current text. The folder tests push a button or send a key and then compare that text with the expected sentence. Nothing empties the label first, so the comparison cannot tell a message written by this push from one written by an earlier push.

This matters most in the two loops that try several refused inputs. In `AddFolderCreatesItInTheListedFolder` every bad name expects "This folder name cannot be used". In `DeleteFolderRefusals` there are only two possible messages, `cannot` and `incorrect`, so successive cases often expect the same one. Only the first case of such a run really proves that the handler spoke.

Take the names ".." and "../escaped". After "..", the label holds "This folder name cannot be used". Suppose the handler silently ignored "../escaped". Under the present lines `configsMessage` still returns the sentence from "..", and the check passes. If the label is emptied just before the key is sent, the same silent handler leaves an empty string, and the comparison fails under the trace for "../escaped". A handler that does refuse the name writes the sentence again, and the check passes as it should.

The second weakness is the Alt key. `OptionKeyHeld` is a replaceable function that says whether Alt is held when "Delete folder" is pushed. The first push in `DeleteFolderNeedsAltForContentAndNeverFollowsLinks` expects "Directory is not empty.", which is the answer without Alt, yet the test does not set the function before that push. If this test runs first in its process, the answer probably comes from the real keyboard. With Alt held there, `full` would be deleted at the first push and the test would fail for a reason unrelated to the code. If another test of the fixture ran earlier, its `TearDown` has already installed a function returning false, so the outcome depends on order.

`TearDown` has the matching fault in the other direction. It does not put back what was there, but installs a constant false, which stays for every later test in the process. I want the fixture to copy the current function when it is constructed and assign that copy back in `TearDown`. GoogleTest constructs a fresh fixture object for each test, so the copy is always taken before the test body can replace the function.

For the pushes themselves I prefer one fixture member, `deleteFolder`, which takes the path and the Alt state, fills the path field, pushes the button and returns the message of that push. Setting false in `SetUp` would also cure the first push, but the Alt state would then still be something that a reader has to trace through earlier statements. With the argument at the call, each push states its own condition, and the separate assignments to `OptionKeyHeld` in the test bodies become unnecessary.

The emptying belongs in a smaller member, `messageOf`, because the new-folder loop needs it as well and does not push "Delete folder". It clears the label, runs the given action and reads the label. In that loop the clearing has to come after `PB_NewFolder_Action` and after the field is filled, directly before `EF_NewFolder_KeyDown`, so that the message can only come from the key. Clearing the label once at the top of each iteration would be weaker, since anything said while the field opens would also count.

One implicit check must not get lost. Today the second push in the deletion test reuses the path field as the first push left it, so it also shows that the refusal keeps the path. Since `deleteFolder` writes the field again, I state this explicitly: after the first push the field must still name `full`. I compare through `QDir::absolutePath`, because a trailing slash in the field would serve the present second push equally well and should not become a new demand.

The same test also assumes its own preparation. Both `QFile::link` calls discard their result. If a link could not be made, the tree would contain nothing leading outside, and the checks on the `outside` folder would pass without testing anything about links. Asserting both results stops the test at the real cause. For the same reason I assert that the `empty` folder exists before it is deleted, because "does not exist" is otherwise also true of a folder that was never created. Reading `keep.txt` afterwards makes the check on `targetdir` stronger, as a folder can survive while its content does not.

In `DeleteFolderRefusals` the state of the disk is examined after the loop, once `HOME` is restored. That can say that something went missing, but not which case removed it. I record whether the path exists before each push and require the same answer afterwards. For a link to a folder, `QFileInfo::exists` follows the link, so it turns false when the link itself is removed, even if its target is untouched. For a path that names nothing, the answer is false both times, so those cases need no exception.

`DeleteFolderThatFailsSaysWhy` is less exposed, because its expected text contains the path that failed. I still route it through `deleteFolder`, so that it takes Alt from `c.alt` and reads its message in the same way as the others. The expected text stays exactly as it is, including the `EPERM` wording. The local copy of `alt` was needed only for the lambda capture and can go.

What these tests should pin down is therefore that each refused name or path produces its own message, that a refused path is still there immediately afterwards, and that Alt alone separates the two pushes on `full`. For the `empty` folder I keep judging by the disk and do not require a particular sentence, because the present test does not establish one. I expect the checks to hold with the program as it stands, on the assumption that the handlers write their message at each refusal, which is what the tests already mean to claim.

@@ -67,7 +67,7 @@
     }
     void TearDown() override
     {
-        orrimo::OptionKeyHeld() = [] { return false; };
+        orrimo::OptionKeyHeld() = optionKeyHeld;
     }
 
     void showLocal(orrimo::Window1& w, const QString& path)
@@ -78,9 +78,28 @@
         w.browseserverpush();
     }
 
+    // Runs `action` on an emptied message line and returns what the line says then: a message left by an earlier
+    // step does not count as this one's.
+    QString messageOf(orrimo::Window1& w, const std::function<void()>& action)
+    {
+        w.control<QLabel>(QStringLiteral("StaticText1"), 6)->clear();
+        action();
+        return configsMessage(w);
+    }
+
+    // Pushes "Delete folder" for `path`, with Alt held or not, and returns the message of this push.
+    QString deleteFolder(orrimo::Window1& w, const QString& path, bool alt)
+    {
+        orrimo::OptionKeyHeld() = [alt] { return alt; };
+        field(w, "iPHPPath")->setText(path);
+        return messageOf(w, [&w] { w.Delete_Folder_Action(); });
+    }
+
     testsupport::TempHome home;
     QTemporaryDir outside;
     QString root;
+    // What told of the Alt key before the test, put back after it.
+    const std::function<bool()> optionKeyHeld = orrimo::OptionKeyHeld();
 };
 
 QStringList sorted(QStringList rows, int from)
@@ -149,8 +168,8 @@
         SCOPED_TRACE(bad);
         w->PB_NewFolder_Action();
         field(*w, "EF_NewFolder")->setText(QString::fromLatin1(bad));
-        w->EF_NewFolder_KeyDown(QString(QChar(13)));
-        EXPECT_EQ(configsMessage(*w), QStringLiteral("This folder name cannot be used"));
+        EXPECT_EQ(messageOf(*w, [&w] { w->EF_NewFolder_KeyDown(QString(QChar(13))); }),
+                  QStringLiteral("This folder name cannot be used"));
     }
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/escaped"));
     EXPECT_FALSE(QFileInfo::exists(root + "/a"));
@@ -161,30 +180,29 @@
     const QString full = root + "/full";
     mkdirs(full + "/deeper");
     startuptest::writeBytes(full + "/deeper/c.ics", "x");
-    QFile::link(outside.filePath("target.txt"), full + "/filelink");
-    QFile::link(outside.path(), full + "/deeper/outsidelink");
-    PublishWindow w({QStringLiteral("A")});
-    showLocal(*w, root);
-    field(*w, "iPHPPath")->setText(full);
-
-    w->Delete_Folder_Action();
-    EXPECT_TRUE(configsMessage(*w).startsWith(QStringLiteral("Directory is not empty.")));
+    // Without these links the checks on the outside folder would say nothing.
+    ASSERT_TRUE(QFile::link(outside.filePath("target.txt"), full + "/filelink"));
+    ASSERT_TRUE(QFile::link(outside.path(), full + "/deeper/outsidelink"));
+    PublishWindow w({QStringLiteral("A")});
+    showLocal(*w, root);
+
+    EXPECT_TRUE(deleteFolder(*w, full, false).startsWith(QStringLiteral("Directory is not empty.")));
     EXPECT_TRUE(QFileInfo(full + "/deeper/c.ics").exists());
-
-    orrimo::OptionKeyHeld() = [] { return true; };
-    w->Delete_Folder_Action();
+    // The path stays, ready for a second push with Alt.
+    EXPECT_EQ(QDir(field(*w, "iPHPPath")->text()).absolutePath(), full);
+
+    EXPECT_EQ(deleteFolder(*w, full, true), QStringLiteral("Directory has been removed"));
     EXPECT_FALSE(QFileInfo::exists(full));
-    EXPECT_EQ(configsMessage(*w), QStringLiteral("Directory has been removed"));
     EXPECT_EQ(field(*w, "iPHPPath")->text(), root);
     EXPECT_FALSE(serverRows(*w).contains("D:full"));
     EXPECT_EQ(startuptest::readBytes(outside.filePath("target.txt")), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo(outside.filePath("targetdir")).isDir());
+    EXPECT_EQ(startuptest::readBytes(outside.filePath("targetdir/inner/keep.txt")), QByteArray("keep me too"));
 
     // An empty folder goes without Alt.
-    orrimo::OptionKeyHeld() = [] { return false; };
     mkdirs(root + "/empty");
-    field(*w, "iPHPPath")->setText(root + "/empty");
-    w->Delete_Folder_Action();
+    ASSERT_TRUE(QFileInfo(root + "/empty").isDir());
+    deleteFolder(*w, root + "/empty", false);
     EXPECT_FALSE(QFileInfo::exists(root + "/empty"));
 }
 
@@ -199,7 +217,6 @@
     qputenv("HOME", QFile::encodeName(user));
     PublishWindow w({QStringLiteral("A")});
     showLocal(*w, root);
-    orrimo::OptionKeyHeld() = [] { return true; };
     const QString cannot = QStringLiteral("This folder cannot be deleted");
     const QString incorrect = QStringLiteral("The path is not correct");
     const struct
@@ -226,9 +243,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        field(*w, "iPHPPath")->setText(c.path);
-        w->Delete_Folder_Action();
-        EXPECT_EQ(configsMessage(*w), c.message);
+        // Looked at around each push, so that a loss is told of the case that caused it (a removed link included).
+        const bool there = QFileInfo::exists(c.path);
+        EXPECT_EQ(deleteFolder(*w, c.path, true), c.message);
+        EXPECT_EQ(QFileInfo::exists(c.path), there);
         EXPECT_EQ(field(*w, "iPHPPath")->text(), c.path);
     }
     qputenv("HOME", savedHome);
@@ -264,12 +282,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         showLocal(*w, root);
-        const bool alt = c.alt;
-        orrimo::OptionKeyHeld() = [alt] { return alt; };
-        field(*w, "iPHPPath")->setText(c.path);
-        w->Delete_Folder_Action();
-        EXPECT_EQ(configsMessage(*w), QStringLiteral("The folder could not be deleted: ") + c.failed +
-                                          QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EPERM)));
+        EXPECT_EQ(deleteFolder(*w, c.path, c.alt),
+                  QStringLiteral("The folder could not be deleted: ") + c.failed + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(std::strerror(EPERM)));
         EXPECT_TRUE(QFileInfo::exists(c.failed));
         EXPECT_EQ(field(*w, "iPHPPath")->text(), root);
     }
